The test FindsTheOneComponentAndDropsItWhenItsObjectGoes checks two behaviours in one body: an empty search ends once a component joins, and a cached component gives way once its object is destroyed. A failure therefore does not say by name which one broke, and the second half depends on state left by the first. The scene lookup tests also spell out again and again how an object gets its component. Please give each behaviour its own test, keeping the existing name for the destruction half, and state the object setup once. Every present check must stay.

The test FindsTheOneComponentAndDropsItWhenItsObjectGoes starts with an empty world, adds an unrelated Other, and then adds a Solo to an object that is switched off. It goes on to add a second Solo, destroys the first object, steps a frame and destroys the second object. The first part is about when an empty answer stops being valid. The rest is about when a found answer stops being valid. Only the second subject is in the test's name.

This has two costs. When an expectation in the empty-search part fails, the report carries a name that talks about objects going away, so the reader has to map the line back to the behaviour. The destruction part also never states its own starting point: it relies on the cache already holding a, which is true only because two expectations further up happened to call SceneInstance<Solo>(). In tests where an earlier lookup decides what is cached, that dependency should be written down.

The second awkwardness is the setup. The chain world().CreateObject(...).AddComponent<...>() appears for "unrelated", "special", "a" and "b", and the "second" object does the same work in two statements. In each case the interesting facts are the component type and the object's name, and the rest is plumbing. The object called "first" is the one real variation, because it is switched off before its component is added.

I put two small template helpers on SceneInstanceTest. CreateWith<T>(name) creates an object, adds a T and returns the component. CreateInactiveWith<T>(name) does the same but calls SetActive(false) between the two steps. I prefer two names to one helper with a bool parameter, because a bare false at the call site would not tell the reader what it switches. They belong on this fixture and not in the shared WorldFixture, since these tests are the ones that repeat the pattern here and a shared header should not grow for them.

The order inside CreateInactiveWith matters. Today's comment explains that the object is switched off before the component is added so that the lookup must find a component that was never active. If the helper added the component first and switched the object off afterwards, the component would have had a moment on an active object, and the case would be a weaker one. The explanation therefore moves with the code and sits on the helper, where a later change to the order would meet it.

The helpers return the component and not the object, because the component's address is what the expectations compare against. Where a test needs the object, a.gameObject() gives it, so world().Destroy(first) becomes world().Destroy(a.gameObject()) and world().DestroyImmediate(second) becomes world().DestroyImmediate(b.gameObject()). Both calls take a GameObject reference, and both components are still alive at the moment they are asked for their object. After Step() the reference a must not be used again, and nothing after that point does so.

For the split, the empty-search part becomes AnEmptySearchEndsWhenAnInactiveComponentJoins, which matches the wording of the neighbouring test about a derived component. The destruction part keeps the present name, so anyone who runs that test by name still gets the behaviour the name promises. Someone filtering on it for the empty-search checks would have to select the new name as well. I leave the no-world tests alone, because they do not share this setup.

The destruction test now needs its own beginning. It creates the inactive "first" object and then asserts that SceneInstance<Solo>() returns &a before the second Solo exists. That call is what fills the cache, so I give it a comment. I use ASSERT_EQ because the later expectations say little about a cached component if the first lookup did not return it. Keeping "first" inactive also matters: the present test checks that a cached component on an inactive object stays the answer when an active one joins, and an active "first" would silently lose that.

As a worked example, take the lookups after the split. In the first test the answers for Solo are nullptr, nullptr again after "unrelated" joins, and then &a twice. In the destruction test they are &a from the new assertion, &a once "second" exists, &b right after Destroy, &b after Step(), and nullptr after DestroyImmediate. The present single body gives the same sequence from one world, without the repeated &a at the start of the destruction half. For a plain setup call, CreateWith<Solo>("b") makes the same two calls with the same arguments as the chain it replaces.

No expectation is dropped and no message text changes. The Other lookup that must not be nullptr stays in the first test, where the Other is created. The split adds one check, the assertion that a is the cached answer, and it follows from the lookup searching inactive objects too, which the first test already expects. The only behaviour that differs from outside is the list of test names, which gains one entry.

@@ -25,32 +25,47 @@
 };
 }  // namespace
 
-class SceneInstanceTest : public WorldFixture {};
+class SceneInstanceTest : public WorldFixture {
+protected:
+    // Creates an object with one component of type T and returns the component.
+    template <typename T>
+    T& CreateWith(const std::string& name) {
+        return world().CreateObject(name).AddComponent<T>();
+    }
+    // The same on an inactive object. It is switched off before the component is added, so the
+    // lookup has to find the component on an object that was never active with it.
+    template <typename T>
+    T& CreateInactiveWith(const std::string& name) {
+        GameObject& object = world().CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+};
 
-TEST_F(SceneInstanceTest, FindsTheOneComponentAndDropsItWhenItsObjectGoes) {
+TEST_F(SceneInstanceTest, AnEmptySearchEndsWhenAnInactiveComponentJoins) {
     EXPECT_EQ(SceneInstance<Solo>(), nullptr) << "a missing component is nullptr";
-    world().CreateObject("unrelated").AddComponent<Other>();
+    CreateWith<Other>("unrelated");
     EXPECT_EQ(SceneInstance<Solo>(), nullptr) << "a component of another type changes nothing";
-    GameObject& first = world().CreateObject("first");
-    // Switched off before the component is added, so the lookup has to find it on an object that
-    // was never active with it.
-    first.SetActive(false);
-    Solo& a = first.AddComponent<Solo>();
+    Solo& a = CreateInactiveWith<Solo>("first");
     EXPECT_EQ(SceneInstance<Solo>(), &a) << "an empty search is forgotten once a component joins";
     EXPECT_EQ(SceneInstance<Solo>(), &a) << "and inactive objects count";
     EXPECT_NE(SceneInstance<Other>(), nullptr);
+}
 
-    GameObject& second = world().CreateObject("second");
-    Solo& b = second.AddComponent<Solo>();
+TEST_F(SceneInstanceTest, FindsTheOneComponentAndDropsItWhenItsObjectGoes) {
+    Solo& a = CreateInactiveWith<Solo>("first");
+    // Looked up before the second one joins, so that the first is what the cache holds.
+    ASSERT_EQ(SceneInstance<Solo>(), &a);
+    Solo& b = CreateWith<Solo>("second");
     EXPECT_EQ(SceneInstance<Solo>(), &a) << "the cached one stays while it lives";
 
-    world().Destroy(first);
+    world().Destroy(a.gameObject());
     // Destroy leaves the object in place until the frame runs, yet the cached component must
     // already be passed over in favour of the second one.
     EXPECT_EQ(SceneInstance<Solo>(), &b) << "an object waiting to be destroyed no longer answers";
     Step();
     EXPECT_EQ(SceneInstance<Solo>(), &b);
-    world().DestroyImmediate(second);
+    world().DestroyImmediate(b.gameObject());
     EXPECT_EQ(SceneInstance<Solo>(), nullptr);
 }
 
@@ -58,17 +73,17 @@
     // This first call is needed: it stores the empty answer that adding a Special must clear,
     // although the search was for its base type.
     ASSERT_EQ(SceneInstance<Solo>(), nullptr);
-    Special& special = world().CreateObject("special").AddComponent<Special>();
+    Special& special = CreateWith<Special>("special");
     EXPECT_EQ(SceneInstance<Solo>(), &special);
 }
 
 TEST_F(SceneInstanceTest, ANewWorldStartsWithNothingCached) {
-    Solo& a = world().CreateObject("a").AddComponent<Solo>();
+    Solo& a = CreateWith<Solo>("a");
     ASSERT_EQ(SceneInstance<Solo>(), &a);
     // From here the reference a points into the world that is gone, so it must not be used again.
     RestartWorld();
     EXPECT_EQ(SceneInstance<Solo>(), nullptr);
-    Solo& b = world().CreateObject("b").AddComponent<Solo>();
+    Solo& b = CreateWith<Solo>("b");
     EXPECT_EQ(SceneInstance<Solo>(), &b);
 }
 
